The THERMISTOR tests barely look at the numbers in the generated coefficient tables. When several commands run on one state, the scripted fit gives them all identical coefficients, so a table holding another command's numbers would pass. The real fit is checked only by the start of its first coefficient.

Please have the tests read the tables back and confirm that each command gets its own coefficients. They should also cover the lowest and highest order, a failed command between good ones, the complete table of the real fit in both temperature scales, and over-ranging. The board computes its temperature from these numbers.

The scripted fitter answers every call with coefficient i equal to i + 0.5. That identifies the power a number belongs to, but not the command it was made for. In the test where commands share a calculator, all three runs also pass the same text, `Command`. The three tables therefore hold exactly the same numbers, and no check there can tell one from another.

The checks in that test reflect this. The first table is looked up by its label and its comment line. The tables `__ThermTable_00040` and `__ThermTable_00003_1` are looked up by label only. If the third command wrote its label and then repeated the first command's coefficients, every one of those expectations would still hold, yet the board would turn readings into wrong temperatures.

The test through `HashCommands` has a similar gap. It searches the generated data for `NV0fNum\t\t-2697.7214032`, which is the beginning of A(5). The text says nothing about the other five coefficients, and a wrong A(0) would shift every temperature without being noticed.

What I need is a way to ask for the numbers under one label. `GeneratedNvem0Data` is a single text made of tagged lines, so a small helper in the fixture can split it at the line ends, drop each tag with `StripLineTag` and collect the second word of every line that follows the wanted label. The result starts with the order and continues with the coefficients as they are written.

The label comparison has to include the colon that follows the label. Without it, asking for `__ThermTable_00003` would also match `__ThermTable_00003_1`, and the helper would return two tables joined together. Any line that starts with `__ThermTable_` decides afresh whether the helper is inside the wanted table, so a table ends where the next one begins.

I could compare the whole generated text instead, with tags, tabs and comments. That suits one test of the layout, but repeating it for three tables would bury the numbers that matter here and make each test fail on any change of spacing. Reading the values back keeps these tests about the mathematics that reaches the board, and the expected list can be built from an order and a constant term.

The fitter also has to give different answers. I let the test choose the constant term and keep 0.5 as the default, so coefficient i is still i + 0.5 wherever a test does not set it. The alternative is to derive the number from the count of calls, but then the expected values would depend on how often the fitter had run before, which is harder to follow than a value set just above the command.

As an example, take the second command, at line index 40. Today it runs `Command` unchanged and its table holds 5.5 down to 0.5, as the first one does. With an additional `Order(3)` and a constant term of 100.25, its table must read 3, 103.25, 102.25, 101.25, 100.25. The third command, with `Order(2)` and -50.75, must give 2, -48.75, -49.75, -50.75. A mix-up between any two tables now shows in both the length and the values. I rely on a later `Order` overriding the one already in `Command`.

The call lines need the same treatment. The test already pins the pointer line of the third command at index 7, because a missing suffix would send the call to the first table. Since each command writes three lines, the pointer lines of the first two commands are at indexes 1 and 4, and I check those as well. Together with the table contents, this ties every call to the right numbers.

The order decides how many lines a table has, so both ends of the accepted range deserve a look. Order 2 must give three coefficients and order 20 must give twenty-one, which is every entry of `ThermistorCoefficients`. An off-by-one at the upper end would lose A(20) or read past the array. I use the order as the line index too, so that each run of the loop gets a label of its own.

A failure on a fresh state shows only that nothing is started. It doesn't show that earlier work survives. I therefore run a good command, then one that lacks its functions, then one whose fit says stop, and compare the output lines, the generated data, the inserted code and the labels with what they were after the first. The good command that follows uses the line index of the failed ones and must get the plain label, because a label reserved by a failure would force a suffix.

For the real fit, the expected table comes from `ThermistorFit` itself, run with the default `ThermistorValues`. Those defaults equal the values on the line, apart from `Bits`, which should matter only for the resolution column. `PlainNumberText` is documented as the form used by the generated data lines, so I can compare texts and catch lost digits. The existing check for -2697.7214032 stays, since it is a fixed number that does not come from the same code.

Comparing the fit with itself cannot show that the polynomial is useful, so another test evaluates the table as a polynomial in the analog reading. `AdcFraction` gives the reading at 25, 50 and 75 degrees Celsius, and the result must come within one Celsius degree of the temperature it started from. The same circuit with `RangeF(32, 212)` must give 77, 122 and 167, within 1.8 degrees. I choose inner points and a wide tolerance because an order 5 polynomial is only an approximation, probably at its weakest near the ends of the range.

The last case is over-ranging. With `Feed(10, 5, 10000)` the divider is fed with twice the full-scale voltage, so the cold end of the range should read above full scale and the fit has to stop. I expect -1, no output lines, no generated data and no reserved label. I leave the message out of this test, because how it is shown belongs to the fit rather than to the command. The comment at the top of the file speaks of one last test using the real fit, so it has to become plural.

@@ -4,7 +4,7 @@
  * fitter turns it into coefficients, and the command writes three call lines to the output, a
  * coefficient table to the NVEM0 data and a shared calculator to the inserted code. The state
  * links successive commands: it remembers that the calculator exists and which table labels are
- * taken. The last test goes through HashCommands and uses the real fit.
+ * taken. The last tests go through HashCommands and use the real fit.
  */
 #include "HashOutputFixture.h"
 #include "hash/core/HashCommands.h"
@@ -24,10 +24,10 @@
         lines.append(sourceLineText);
         asked.append(values);
         result.fill(0);
-        // Coefficient i becomes i + 0.5, so a table line shows which one it came from: A(5) must
-        // read 5.5. Entries above the order stay 0.
+        // Coefficient i becomes i + constantTerm, so a table line shows which one it came from:
+        // with the usual 0.5, A(5) must read 5.5. Entries above the order stay 0.
         for (int i = 0; i <= values.Order; ++i)
-            result[i] = i + 0.5;
+            result[i] = i + constantTerm;
         return answer;
     }
     // What the fit returns: with -1 the command goes on and succeeds, with 0 it stops. The command
@@ -35,6 +35,9 @@
     int answer = -1;
     QStringList lines;
     QList<ThermistorValues> asked;
+    // A(0) of the next answers. A test that runs several commands changes it between them, so that
+    // their tables can be told apart.
+    double constantTerm = 0.5;
 };
 
 // A complete command, with the optional Theta and Display included, that the tests reuse wherever
@@ -54,6 +57,36 @@
     static QString dataLine(const QString& text, qint32 line = 12)
     {
         return AddLineTag(text, line, "#Hash", LineType::Preprocessor) + "\r\n";
+    }
+    // The label of the first table for this line index.
+    static QString tableLabel(qint32 line)
+    {
+        return QStringLiteral("__ThermTable_%1").arg(line, 5, 10, QChar('0'));
+    }
+    // The numbers of the table with this label, read back from the NVEM0 data as they are written:
+    // the order, then the coefficients from the highest power down. Empty without such a table.
+    QStringList table(const QString& label) const
+    {
+        QStringList numbers;
+        bool inside = false;
+        const QStringList dataLines = state.GeneratedNvem0Data.split("\r\n");
+        for (const QString& line : dataLines) {
+            const QString text = StripLineTag(line);
+            // The colon keeps a label apart from the same label with a suffix.
+            if (text.startsWith("__ThermTable_"))
+                inside = text.startsWith(label + ":");
+            else if (inside && !text.isEmpty())
+                numbers.append(text.simplified().section(' ', 1, 1));
+        }
+        return numbers;
+    }
+    // What table() must give for a command of this order that the scripted fitter answered.
+    static QStringList scripted(int order, double constantTerm = 0.5)
+    {
+        QStringList numbers{QString::number(order)};
+        for (int i = order; i >= 0; --i)
+            numbers.append(QString::number(i + constantTerm));
+        return numbers;
     }
     ScriptedFitter fitter;
 };
@@ -113,15 +146,23 @@
     // the first, so the calculator is written just once.
     ASSERT_EQ(run(Command, 3), 0);
     const QString calculator = state.InsertedCode;
-    ASSERT_EQ(run(Command, 40), 0);
+    // The later commands differ from the first in order and coefficients, so that a table filled
+    // with the numbers of another command is noticed.
+    fitter.constantTerm = 100.25;
+    ASSERT_EQ(run(Command + " Order(3)", 40), 0);
     // The same line index in another file: the first keeps the plain label.
-    ASSERT_EQ(run(Command, 3, "INC.MVT"), 0);
+    fitter.constantTerm = -50.75;
+    ASSERT_EQ(run(Command + " Order(2)", 3, "INC.MVT"), 0);
     EXPECT_EQ(state.InsertedCode, calculator);
     EXPECT_TRUE(state.GeneratedNvem0Data.contains("\r\n__ThermTable_00003" + dataLine(":        ;Polynomial coefficients for Thermistor hash command at line 4", 3)));
-    EXPECT_TRUE(state.GeneratedNvem0Data.contains("\r\n__ThermTable_00040"));
-    EXPECT_TRUE(state.GeneratedNvem0Data.contains("\r\n__ThermTable_00003_1"));
-    // Each command writes three lines, so index 7 is the second line of the third command. It must
-    // point to the label with the suffix _1, or the call would use the table of the first command.
+    EXPECT_EQ(table("__ThermTable_00003"), scripted(5));
+    EXPECT_EQ(table("__ThermTable_00040"), scripted(3, 100.25));
+    EXPECT_EQ(table("__ThermTable_00003_1"), scripted(2, -50.75));
+    // Each command writes three lines, so indexes 1, 4 and 7 are the second lines of the commands.
+    // The third must point to the label with the suffix _1, or the call would use the table of the
+    // first command.
+    EXPECT_EQ(lines().value(1), "        NVSetPtr        __ThermTable_00003");
+    EXPECT_EQ(lines().value(4), "        NVSetPtr        __ThermTable_00040");
     EXPECT_EQ(lines().value(7), "        NVSetPtr        __ThermTable_00003_1");
 }
 
@@ -204,6 +245,40 @@
     EXPECT_TRUE(state.ThermTableLabels.isEmpty());
 }
 
+TEST_F(HashThermistorTest, TableHoldsEveryPowerAtTheLowestAndHighestOrder)
+{
+    // The later Order function overrides the one in Command. The order serves as the line index
+    // too, which gives each table a label of its own.
+    for (const int order : {2, 3, MaxThermistorOrder}) {
+        ASSERT_EQ(run(Command + QString(" Order(%1)").arg(order), order), 0);
+        EXPECT_EQ(table(tableLabel(order)), scripted(order));
+    }
+}
+
+TEST_F(HashThermistorTest, FailedCommandsLeaveTheEarlierOnesAlone)
+{
+    ASSERT_EQ(run(Command, 3), 0);
+    const QStringList writtenLines = out.Lines();
+    const QString tables = state.GeneratedNvem0Data;
+    const QString calculator = state.InsertedCode;
+    const QStringList labels = state.ThermTableLabels;
+
+    // One command is refused before the fit, the other is stopped by it.
+    EXPECT_EQ(run("Order(5)", 8), -1);
+    fitter.answer = 0;
+    EXPECT_EQ(run(Command, 8), -1);
+    EXPECT_EQ(out.Lines(), writtenLines);
+    EXPECT_EQ(state.GeneratedNvem0Data, tables);
+    EXPECT_EQ(state.InsertedCode, calculator);
+    EXPECT_EQ(state.ThermTableLabels, labels);
+
+    // The failures took no label, so a good command at their line gets the plain one.
+    fitter.answer = -1;
+    ASSERT_EQ(run(Command, 8), 0);
+    EXPECT_EQ(table("__ThermTable_00008"), scripted(5));
+    EXPECT_EQ(lines().value(4), "        NVSetPtr        __ThermTable_00008");
+}
+
 TEST_F(HashThermistorTest, CommandsRunTheHiddenFitWithoutAWindow)
 {
     // This object brings its own fitter, so the scripted one is not involved. The text has no
@@ -213,6 +288,15 @@
     ASSERT_EQ(commands.Run("THERMISTOR", theText, "#THERMISTOR x", 0, HashTrace, state, out), 0);
     // The first coefficient written is A(5) of the real fit.
     EXPECT_TRUE(state.GeneratedNvem0Data.contains("NV0fNum\t\t-2697.7214032"));
+    // The others must be there as well, with all their digits. The defaults of ThermistorValues are
+    // the values of the line, apart from Bits, which is for the resolution column.
+    const ThermistorValues values{};
+    ThermistorFit fit;
+    ASSERT_TRUE(fit.Compute(values) == ThermistorFit::Outcome::Fitted);
+    QStringList expected{QString::number(values.Order)};
+    for (int i = values.Order; i >= 0; --i)
+        expected.append(PlainNumberText(fit.FitCoefficients().at(i)));
+    EXPECT_EQ(table(tableLabel(0)), expected);
 
     // Two arguments satisfy the count check for Params, so the zero is refused for its value. The
     // error must reach the box through HashCommands as well.
@@ -220,3 +304,42 @@
     EXPECT_EQ(commands.Run("THERMISTOR", theText, "#THERMISTOR x", 1, HashTrace, state, out), -1);
     EXPECT_EQ(errors(), QStringList{"R25 must not be zero"});
 }
+
+TEST_F(HashThermistorTest, HiddenFitTableGivesTheTemperatureBack)
+{
+    struct Case {
+        QString range;
+        double degree; // one Celsius degree in the scale of the range
+        double zero;   // 0 degrees Celsius in that scale
+    };
+    const Case cases[] = {{"RangeC(0, 100)", 1, 0}, {"RangeF(32, 212)", 1.8, 32}};
+    const ThermistorValues circuit{}; // the defaults are the circuit of the line below
+    HashCommands commands;
+    qint32 line = 0;
+    for (const Case& c : cases) {
+        QString theText = "Params(10000, 3840) Theta(1) Feed(5, 5, 10000) Order(5) " + c.range;
+        ASSERT_EQ(commands.Run("THERMISTOR", theText, "#THERMISTOR x", line, HashTrace, state, out), 0);
+        const QStringList numbers = table(tableLabel(line++));
+        ASSERT_EQ(numbers.size(), 7); // the order and A(5) to A(0)
+        for (const double celsius : {25.0, 50.0, 75.0}) {
+            const auto reading = AdcFraction(circuit, celsius);
+            ASSERT_TRUE(reading.has_value());
+            double temperature = 0;
+            for (int i = 1; i < numbers.size(); ++i)
+                temperature = temperature * *reading + numbers.at(i).toDouble();
+            // The polynomial only approximates the curve: one Celsius degree is allowed.
+            EXPECT_NEAR(temperature, c.zero + c.degree * celsius, c.degree) << c.range.toStdString();
+        }
+    }
+}
+
+TEST_F(HashThermistorTest, OverRangingInTheHiddenFitEmitsNothing)
+{
+    // The divider is fed with twice the full-scale voltage, too much for the cold end of the range.
+    HashCommands commands;
+    QString theText = "Params(10000, 3840) Feed(10, 5, 10000) RangeC(0, 100) Order(5)";
+    EXPECT_EQ(commands.Run("THERMISTOR", theText, "#THERMISTOR x", 0, HashTrace, state, out), -1);
+    EXPECT_TRUE(out.Lines().isEmpty());
+    EXPECT_EQ(state.GeneratedNvem0Data, "");
+    EXPECT_TRUE(state.ThermTableLabels.isEmpty());
+}
